A server started in the background with `ombreld &` leaves its terminal alone, which is right. Once it is brought to the foreground, though, it reads the terminal with the settings it finds there. Keys normally arrive only after Return, and the terminal echoes them on top of the line editor's own echo. The console should work with single keys after such a start too, as soon as the server reads keys in the foreground, and the terminal should get its previous settings back at the end. While in the background, the server must still not touch the terminal.

The constructor is the one place that switches the terminal to single keys. It returns early when `isForeground(fd_)` is false, so a process started in the background ends up with `saved_` null. That early return is necessary, because changing terminal settings from a background process group would normally stop the process. The trouble is that the decision is taken once, while the process's place in the foreground can change later.

`readAvailable()` does look at the foreground state again on every call. Once the process group owns the terminal, it goes on to `poll` and reads. By then nobody has cleared `ICANON` and `ECHO`, so the terminal driver holds the input back until a line is complete and echoes it as well. The line editor echoes for itself, so typed text would appear twice. Cursor keys would be of little use, since their sequences also wait for Return.

Take a server started with `ombreld &` and then brought forward, with the shell's usual line-buffered settings in force. The user presses `a` and nothing else. Under the present lines `poll` gives `ready == 0`, because the driver does not offer an incomplete line, and no key comes out. With the switch made before `poll`, the byte is readable at once and `nextKey` delivers code 97. A server started in the foreground behaves that way already, because its constructor has made the switch.

The natural place for the late switch is therefore `readAvailable()`, after the existing check for `ended_` and the foreground and before `poll`. At that point the process may touch the terminal, and the new settings already apply to the readiness test that follows. The condition is `terminal_ && !saved_`: a pipe or file is never treated as a terminal, and a terminal that has been switched is not switched again. `getDescriptor()` also checks the foreground, but it is const and only answers a question, so changing the terminal there would be a surprise.

I considered saving and changing the settings in the constructor even in the background, with `SIGTTOU` blocked as `restoreSettings` does. That would take line editing and echo away from the shell or whichever program owns the terminal at that moment. The settings saved then could also be the temporary ones of that program, and those would be the wrong ones to restore. Reading them at the moment of the switch gives the state that the foreground process really inherits. A `SIGCONT` handler is no good substitute either, since a job that is already running in the background need not have been stopped before it comes forward.

Both places need the same steps, so I move the body of the constructor into a helper, `switchToSingleKeys`, which returns the old settings, or null if the terminal stayed unchanged. The result goes straight into `saved_`, so the ownership is as before, and restoring at destruction should need nothing new because it depends on that same pointer. The two warnings keep their wording when the constructor makes the attempt.

Failures need some care on the late path. If `tcgetattr` or `tcsetattr` fails there, `saved_` stays null and the next call tries again. A warning each time would flood the log, because the console probably asks for keys on every turn of its loop. The helper therefore takes a `log_failure` argument, which is true in the constructor and false in `readAvailable()`. A failed late attempt leaves the source reading line by line, exactly as it does today, and a temporary failure gets another chance.

A test needs a pseudo-terminal that is the controlling terminal of a child session, with the source constructed in a background process group. It should pin down that `isRaw()` is false and the settings are untouched after construction and after a `nextKey` call in the background. After `tcsetpgrp` hands over the terminal, a `nextKey` call should make `isRaw()` true, and a single `a` without a newline should then come out as 97. Destroying the source should bring `ICANON` and `ECHO` back.

@@ -14,11 +14,39 @@
 {
 // A process started in the background (`ombreld &`) is stopped by its
 // controlling terminal when it reads from it; it leaves the terminal alone
-// until it is brought to the foreground. Another terminal stops nobody.
+// until it is brought to the foreground, and switches it to single keys only
+// then. Another terminal stops nobody.
 bool isForeground(int fd)
 {
     const pid_t group = tcgetpgrp(fd);
     return group == -1 || group == getpgrp();
+}
+
+// Switches off line buffering and echo but keeps the signal keys. Returns the
+// settings to restore later, or null when the terminal was left unchanged; the
+// cause of that is logged only if asked for.
+std::unique_ptr<termios> switchToSingleKeys(int fd, bool log_failure)
+{
+    auto saved = std::make_unique<termios>();
+    if (tcgetattr(fd, saved.get()) != 0)
+    {
+        if (log_failure)
+            s_log << Log::warning << "Cannot read the terminal settings: " << std::strerror(errno)
+                  << "; keys are read line by line.\n";
+        return nullptr;
+    }
+    termios raw = *saved;
+    raw.c_lflag &= ~tcflag_t(ICANON | ECHO);
+    raw.c_cc[VMIN] = 1;
+    raw.c_cc[VTIME] = 0;
+    if (tcsetattr(fd, TCSANOW, &raw) != 0)
+    {
+        if (log_failure)
+            s_log << Log::warning << "Cannot switch the terminal to single keys: " << std::strerror(errno)
+                  << "\n";
+        return nullptr;
+    }
+    return saved;
 }
 
 // Restoring the settings must not stop a server that ends in the background.
@@ -37,24 +65,7 @@
 {
     if (!terminal_ || !isForeground(fd_))
         return;
-    auto saved = std::make_unique<termios>();
-    if (tcgetattr(fd_, saved.get()) != 0)
-    {
-        s_log << Log::warning << "Cannot read the terminal settings: " << std::strerror(errno)
-              << "; keys are read line by line.\n";
-        return;
-    }
-    termios raw = *saved;
-    raw.c_lflag &= ~tcflag_t(ICANON | ECHO);
-    raw.c_cc[VMIN] = 1;
-    raw.c_cc[VTIME] = 0;
-    if (tcsetattr(fd_, TCSANOW, &raw) != 0)
-    {
-        s_log << Log::warning << "Cannot switch the terminal to single keys: " << std::strerror(errno)
-              << "\n";
-        return;
-    }
-    saved_ = std::move(saved);
+    saved_ = switchToSingleKeys(fd_, true);
 }
 
 StdinKeySource::~StdinKeySource()
@@ -77,6 +88,11 @@
 {
     if (ended_ || (terminal_ && !isForeground(fd_)))
         return;
+    // Started in the background and in the foreground by now: the terminal
+    // still has the settings it was found with. A failure is not logged, as
+    // the next call tries again and would repeat it.
+    if (terminal_ && !saved_)
+        saved_ = switchToSingleKeys(fd_, false);
     pollfd request{fd_, POLLIN, 0};
     const int ready = poll(&request, 1, 0);
     if (ready == 0)
